The payee recovery leaves no diagnostic trace. When the recount after copying fails, nothing records that it was the recount that failed. When last year's registry holds blank codes, codes longer than the 16 characters a line shows, or the same code in two forms, the list is built without a word. Please add log output that tells how many payees were listed, warns of such codes, reports the outcome of the recount, and notes a code whose stored form differs from last year's. Routine messages should be off by default, and no fiscal code or name may appear in the log.

Today `afterCopying` hands the stored keys to `payeecount::recountHolding` and does nothing else. If that call throws, the exception leaves the function as it came, and nothing on the way says which step raised it. The call runs inside the import's transaction, so a failed recount undoes the copied rows as well. Whoever looks into it later has an error number but cannot tell the copy of rows from the recount that follows it.

`LISTAPERCETTORI` has a quieter gap. It pads each code to 16 characters, shows the first 16 on the line and keeps the raw code as the line's key. A blank code, an overlong code and a code that repeats an earlier one all become ordinary lines. These rows are the ones likely to cause questions after an import, because a second line for the same payee will probably be turned away as already present.

Two examples show the difference. If last year's table holds `12345678901` once as 11 characters and once padded with blanks to 16, the present code adds two lines that begin alike and says nothing. With the new code the lines are the same, and a warning counts 1 line with the code of an earlier one. A code of 18 characters such as `ABCDEFGHIJKLMNOPQR` is shown as `ABCDEFGHIJKLMNOP` both before and after, but now the warning also counts 1 code over 16 characters.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so the routine messages, written with `qCInfo`, stay silent until someone enables them, while warnings come out by default. A message box would be the wrong tool: the clerk cannot act on these counts, and the list is rebuilt whenever the order option changes. That rebuild also means the warning about odd codes repeats with each new order, which I accept, since each message describes the list just built.

The messages carry only counts, lengths, the order of the list and an error number. Fiscal codes and names are personal data, and a log tends to travel further than the database does. For the same reason the recount failure logs `kit::errorNumber` and leaves out the description, which might quote a value. An error that is not a database, printer or conversion error gives 0 there, which still tells the reader that the recount was the step that failed.

In `afterCopying` the handler catches `std::exception`, logs and rethrows with a bare `throw`, so the caller receives the same exception object and the transaction still rolls back. The success message comes after the call, so it never appears for a failed recount. It speaks of payees in the run and does not claim that they are saved, because the commit still lies ahead at that point.

To find repeats I keep a `QSet` of codes in their padded form, passed through `db::foldedNoCase`, which is how the tables' keys compare text. Without the folding, `abc` and `ABC` would pass as two payees here although the registry takes them as one. Blank codes are counted apart and do not also count as repeats, so three blank rows give 3 blank and 0 repeated. In `keyForms` I compare the raw key with the first form, which is the padded one. A trimmed code of 11 characters is noted with lengths 11 and 16, while a code already padded gives no message. That function only builds the forms a row is sought by, so its message says that the code is not in its stored form, not that anything was written.

A test should install a message handler and list a registry with one trimmed and padded pair, one overlong code and one blank code, then check the three counts and that no code occurs in the text. It should also check that a clean registry gives no warning, and that a failing recount still throws the same error after its warning. The lines of the list, their keys and the forms returned by `keyForms` must stay as they are.

@@ -9,8 +9,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace utilities {
 
@@ -45,6 +47,11 @@
     "Nessun percettore selezionato per l'esportazione",
     9330,
 };
+
+// What a recovery met, for whoever looks into one. Counts and lengths alone: a fiscal code or a
+// name is personal data and has no place in a log. Warnings show by default, the routine messages
+// only when the category is switched on.
+Q_LOGGING_CATEGORY(payeeLog, "utilities.payeerecovery", QtWarningMsg)
 
 // The fiscal code in the one form the payee registry keeps it: trimmed, blank-padded to 16.
 QString padded(const QString &code)
@@ -85,7 +92,15 @@
 {
     // The registry is one for every company: a payee copied from last year is written from now on
     // in every declaration that holds its certifications, and record B must announce it there.
-    payeecount::recountHolding(DATABASE, payeecount::Family::SelfEmployment, storedKeys);
+    try {
+        payeecount::recountHolding(DATABASE, payeecount::Family::SelfEmployment, storedKeys);
+    } catch (const std::exception &e) {
+        // The run is undone with it: the log tells that the recount failed, not the copy of rows.
+        qCWarning(payeeLog) << "recount of the declarations failed, payees in the run:"
+                            << storedKeys.size() << "error number:" << kit::errorNumber(e);
+        throw;
+    }
+    qCInfo(payeeLog) << "declarations recounted, payees in the run:" << storedKeys.size();
 }
 
 void RECPARC::afterTables()
@@ -105,16 +120,34 @@
             : QStringLiteral("SELECT * FROM PERCPARCELLE  order by APARC_1,APARC_2"));
     if (RSSQL1.recordCount() > 0)
         RSSQL1.moveFirst();
+    int listed = 0, blank = 0, overlong = 0, repeated = 0;
+    QSet<QString> seen; // the codes as the tables' keys compare them
     for (; RSSQL1.recordCount() > 0 && !RSSQL1.eof(); RSSQL1.moveNext()) {
         const QString code = RSSQL1.text(QStringLiteral("CFP"));
         const QString name = vb::Trim(RSSQL1.text(QStringLiteral("APARC_1"))) + QLatin1Char(' ') +
                              vb::Trim(RSSQL1.text(QStringLiteral("APARC_2")));
         const QString shown =
             name.size() >= 45 ? name.left(45) : name + vb::Space(45 - int(name.size()));
-        addLine(padded(code).left(16) + QLatin1Char(' ') + shown, code);
+        const QString stored = padded(code);
+        addLine(stored.left(16) + QLatin1Char(' ') + shown, code);
+        ++listed;
+        const QString compared = db::foldedNoCase(stored);
+        if (vb::Trim(stored).isEmpty())
+            ++blank;
+        else if (seen.contains(compared))
+            ++repeated;
+        seen.insert(compared);
+        if (stored.size() > 16)
+            ++overlong;
     }
     RSSQL1.close();
     SWLISTA = 1;
+    qCInfo(payeeLog) << "payees listed:" << listed << "in order of"
+                     << (Option1[0]->isChecked() ? "code" : "name");
+    if (blank + overlong + repeated > 0)
+        qCWarning(payeeLog) << "listed payees with a blank code:" << blank
+                            << "with a code over 16 characters:" << overlong
+                            << "with the code of an earlier line:" << repeated;
 }
 
 void RECPARC::orderClicked(int)
@@ -134,6 +167,9 @@
         forms << trimmed;
     if (key != trimmed && key != forms.first())
         forms << key;
+    if (key != forms.first())
+        qCInfo(payeeLog) << "code not in its stored form, length last year:" << key.size()
+                         << "length stored:" << forms.first().size();
     return forms;
 }
 
